When a stream split in chunks, or byte by byte in SlicesCutShortSplitAlikeFedWholeOrByByte, gives other frames than the same stream split whole, the failure shows only frame counts or the opening bytes of the data. Someone chasing a splitter bug cannot tell from that where the split went wrong. The failure should state both frame counts, the first frame that differs, its two sizes and the byte where it differs.

The chunk loop first asserts that cut.data and whole.data have the same number of frames, then compares them frame by frame with ASSERT_EQ. SlicesCutShortSplitAlikeFedWholeOrByByte compares the two complete lists of frames with a single EXPECT_EQ. These checks catch any difference in the bytes, but they explain it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a splitter that misplaces a boundary usually leaves the opening bytes of the frame intact.

Take a chunk size of 17 where frame 4 comes out with 701 bytes instead of 700 because it took one byte of the next frame. Today the failure prints two identical lists of 32 bytes and the index 4, with neither the sizes nor the offset. If a boundary is missed altogether, so that 24 frames come out instead of 25, the count assertion stops the test first and reports just 24 and 25. The frame that swallowed its neighbour is never named, although that is the fact I need.

I want one comparison that returns a testing::AssertionResult, so that both tests can use it inside ASSERT_TRUE or EXPECT_TRUE and GoogleTest prints its text. It looks for the first differing frame before it judges the counts. The first example then reads "got 25 frames, expected 25; frame 4 has 701 bytes, expected 700, and differs from byte 700 on". If the missed boundary makes frame 4 1300 bytes long, the second example gives 24 and 25 frames, and it also names frame 4 with 1300 bytes against 700. Streaming the sizes after the existing ASSERT_EQ would be shorter, but it would not give the offset, and it would not help when the count assertion fails first.

Two edge cases need care. One list can be a prefix of the other, and then there is no differing frame to index, so the message says how many leading frames are the same. Likewise, one frame can be a prefix of the other. The two byte values can therefore be printed only when the offset lies inside both frames, and they have to be printed as numbers, because a uint8_t goes to a stream as a character. The four-iterator form of std::mismatch stays within both ranges, and the file already includes the algorithm header.

The checks must stay as strict as they are now. The helper succeeds only when the counts and all bytes are equal, which is what the present assertions demand together. The chunk loop keeps its own nSubType comparison, and since ASSERT_TRUE leaves the test on failure, indexing whole.info by the size of cut.data remains safe. I keep the subtype out of the helper, because the byte-by-byte test for shortened slices compares only frame data today, and a new expectation there would be a separate matter. SCOPED_TRACE still supplies the chunk size. These tests pin down the split itself, so the wording of the message needs no test of its own.

@@ -35,6 +35,29 @@
     }
     splitter.Flush(out);
     return out;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Whether two splits gave the same frames, and if not, where they part: gtest prints only the
+// first bytes of a vector, which a misplaced frame boundary leaves alike.
+::testing::AssertionResult SameFrames(const Frames& got, const Frames& want)
+{
+    size_t i = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " frames, expected " << want.size();
+    if (i == got.size() || i == want.size()) return failure << "; the first " << i << " are the same";
+
+    const std::vector<uint8_t>& g = got[i];
+    const std::vector<uint8_t>& w = want[i];
+    size_t at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    failure << "; frame " << i << " has " << g.size() << " bytes, expected " << w.size()
+            << ", and differs from byte " << at << " on";
+    // One frame may be the beginning of the other: then there are no two bytes to show.
+    if (at < g.size() && at < w.size()) failure << " (" << int(g[at]) << " instead of " << int(w[at]) << ")";
+    return failure;
 }
 
 struct EsCase {
@@ -85,9 +108,8 @@
     for (size_t chunk : {1, 17, 188, 512, 65536}) {
         SCOPED_TRACE(chunk);
         Collected cut = Split(c.encodeType, es, chunk);
-        ASSERT_EQ(cut.data.size(), whole.data.size());
+        ASSERT_TRUE(SameFrames(cut.data, whole.data));
         for (size_t i = 0; i < cut.data.size(); ++i) {
-            ASSERT_EQ(cut.data[i], whole.data[i]) << i;
             ASSERT_EQ(cut.info[i].nSubType, whole.info[i].nSubType) << i;
         }
     }
@@ -214,7 +236,7 @@
     }
     Collected whole = Split(kEncodeH264, cut, cut.size()), fed = Split(kEncodeH264, cut, 1);
     EXPECT_GT(whole.data.size(), 10u);
-    EXPECT_EQ(fed.data, whole.data);
+    EXPECT_TRUE(SameFrames(fed.data, whole.data));
 }
 
 TEST(H264Sps, AdversarialSetsFailCleanly)
